DeleteKeyWithSubkeys mixes walking down the registry tree with deleting in one loop body. It measures path by hand, fills in the separator itself and must close its key explicitly before the delete. Make the loop readable as a short sequence of decisions, with the path-building and handle lifetime out of its way. Which keys are removed and what the function returns must stay the same.

Each round of the loop in DeleteKeyWithSubkeys does two jobs. It opens path and asks for the subkey at index 0. If there is one, it extends path by that name and continues; otherwise it deletes path and cuts it back at the last backslash. The descent takes most of the body: a child buffer, a length sum, a hand-written backslash and a CopyText into the rest of the buffer. Because the UniqueKey lives for the whole round, the loop also needs k.reset() before DeleteOneKey, and a comment to stop anyone from dropping it.

I move the descent into a helper in the anonymous namespace, DescendToFirstSubkey, which returns a Win32 error code. ERROR_SUCCESS means path now names the subkey, and ERROR_NO_MORE_ITEMS means path is ready to be deleted. An open failure comes back as it is, so the loop can still treat ERROR_FILE_NOT_FOUND as done and other errors as failure. The handle closes when the helper returns, so the order that k.reset() enforces now follows from scope. A recursive delete would also separate the jobs, but it would put a path buffer on the stack per level and lose the single limit of 4096 rounds. A bool result would be too narrow, since the loop has to tell four outcomes apart.

Two details need care. Today any failure of RegEnumKeyExA, not just the end of the list, leads to the delete attempt. The helper therefore maps every such failure to ERROR_NO_MORE_ITEMS instead of passing the code on, which would turn some of those attempts into an early false. The other detail is the test std::strlen(key) > len, which I leave out. Assuming path starts as a copy of key, it can never be true: a longer path has a backslash right after the key part, so cutting at the last backslash never goes below the length of key.

Take key Software\Acme with one subkey App. The present code computes 13 + 1 + 3 + 1 = 18, which fits, and writes Software\Acme\App. The two AppendText calls give the same text, and the next rounds delete App and then Acme. At the limit, kPathCapacity is 260. A path of 250 characters and a child of 9 need 261 bytes, so the present check returns false. In the new code the second AppendText has to cut and reports false, the helper returns ERROR_BUFFER_OVERFLOW, and the loop returns false before any delete uses the cut path. A child of 8 characters fits exactly both ways.

The undo code only looks at the bool result and clears u.ok when it is false, so it needs no change. A test should build a small tree with siblings and nested subkeys under a scratch key, delete it and check that the key is gone while its parent remains. It should also expect true for a key that does not exist, and false when a subkey makes the path too long.

@@ -59,6 +59,21 @@
   return subkeys == 0 && values == 0;
 }
 
+// Extends path, a buffer of kPathCapacity bytes, by the first subkey of the key it names.
+// ERROR_NO_MORE_ITEMS means that no subkey could be listed and path is unchanged. The key is closed
+// again on return, because Windows keeps a deleted key until its last handle is closed.
+LONG DescendToFirstSubkey(HKEY root, char* path, REGSAM view) {
+  UniqueKey k;
+  LONG r = RegOpenKeyExA(root, path, 0, KEY_READ | view, k.put());
+  if (r != ERROR_SUCCESS) return r;
+  char child[kPathCapacity];
+  DWORD n = sizeof child;
+  if (RegEnumKeyExA(k.get(), 0, child, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return ERROR_NO_MORE_ITEMS;
+  bool fits = AppendText(path, kPathCapacity, "\\") && AppendText(path, kPathCapacity, child);
+  return fits ? ERROR_SUCCESS : ERROR_BUFFER_OVERFLOW;
+}
+
 }  // namespace
 
 REGSAM ViewAccess(uint8_t view) {
@@ -107,24 +122,12 @@
   // Depth first, one level at a time: Windows NT deletes only keys without
   // subkeys.
   for (int guard = 0; guard < 4096; ++guard) {
-    UniqueKey k;
-    LONG r = RegOpenKeyExA(root, path, 0, KEY_READ | view, k.put());
+    // The first subkey is right each time, since a deleted child is no longer listed. Each subkey
+    // costs one step down and one delete, so the 4096 rounds suffice for 2047 subkeys.
+    LONG r = DescendToFirstSubkey(root, path, view);
+    if (r == ERROR_SUCCESS) continue;
     if (r == ERROR_FILE_NOT_FOUND) return true;
-    if (r != ERROR_SUCCESS) return false;
-    char child[kPathCapacity];
-    DWORD n = sizeof child;
-    // Index 0 is right each time, since a deleted child is no longer listed. Each subkey costs one
-    // step down and one delete, so the 4096 rounds suffice for 2047 subkeys.
-    if (RegEnumKeyExA(k.get(), 0, child, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      size_t len = std::strlen(path);
-      if (len + 1 + n + 1 > sizeof path || std::strlen(key) > len) return false;
-      path[len] = '\\';
-      CopyText(path + len + 1, sizeof path - len - 1, child);
-      continue;
-    }
-    // Closed before the delete, because Windows keeps a deleted key until its last handle is
-    // closed.
-    k.reset();
+    if (r != ERROR_NO_MORE_ITEMS) return false;
     if (DeleteOneKey(root, path, view) != ERROR_SUCCESS) return false;
     if (std::strlen(path) <= std::strlen(key)) return true;
     *LastBackslash(path) = '\0';
